The option checks of the GeoTIFF writer state what they accept twice: once in the comparisons and again, by hand, in the error text. A compression or resampling name added to one and forgotten in the other gives a message that lies to the user, and the tile size limits have the same weakness. The sentence shape of these refusals is also retyped for each option, the BigTIFF threshold variable included. Each accepted name and tile limit should be stated once, with the messages following from it. Accepted values, results and message texts must stay exactly as they are.

`parseTiffCompression` compares its text with four literals in turn and then fails with a message that spells the same four names again. `parseOverviewResampling` has the same shape with two names. `checkTileSize` tests against 16 and 4096 and then writes those numbers into its message as text. In all three the condition and the explanation are separate pieces of source that agree only because someone kept them in step.

Nothing is wrong in the output today: the names and numbers in the messages match the comparisons. The cost comes with the next change. If a fifth compression gets its own `if` and the message is forgotten, the writer accepts a value it tells people it does not know. The compiler cannot notice that, and a test of accepted names alone would pass.

There is a second repetition. Four refusals follow one pattern: the option, the value given, then a colon, "give" and what is accepted. The refusal in `bigTiffThreshold` belongs to this group although it has no list of names. Each is concatenated by hand, with quotes and spaces embedded in the literals, which is where a stray space or a missing quote slips in. I put the pattern in `refuse`, which calls `fail`, and the quoting in `inQuotes`. Quoting stays a separate step because the tile size is a number and its message carries no quotes.

For the names I use one small table per enum, pairing each name with its value, and a function template `parseNamed` that searches a table and, when nothing matches, builds the list of names from that same table. A map would also work, but an ordered one sorts its keys and an unordered one promises no order, so the message would need its order from elsewhere. A plain `constexpr` array keeps the order in which the names are declared, and that order is part of the text to preserve. The template is justified because the two enums are distinct types and the logic is otherwise identical.

The joining needs care. The first name stands alone, each middle name is preceded by a comma and a space, and the last is preceded by " or ". With four compressions this gives "none, deflate, zstd or lzw", and with two resamplings the loop runs once and gives "nearest or average". A table of one name would give just that name, and C++ does not allow an array of no elements, so reading `choices[0]` is safe.

Take "LZW" as an input. Under the present lines none of the four comparisons match, and the message is "compression 'LZW': give none, deflate, zstd or lzw". Under the new ones the search compares the same strings with the same exact, case-sensitive `==`, finds nothing, and `refuse` assembles the identical text. The input "lzw" returns `TiffCompression::Lzw` both ways. An empty string still fails and still shows as a pair of quotes, so the comment about exact matching above the function remains true.

For the tile size, 100 passes both range tests but leaves 4 over 16, so it is refused now with "tile size 100: give a multiple of 16 from 16 to 4096". With `kTileStep` at 16 and `kLargestTile` at 4096 the condition evaluates the same way and the message comes out the same, because both numbers are converted from the constants. One constant serves as both the step and the smallest side, since the smallest accepted tile is a single step. The constants are `int64_t` like the parameter, so the comparisons stay signed and a negative size is still reported as given.

In `bigTiffThreshold` only the refusal is rephrased; the condition and the returned value are untouched. A setting of "3G" stops at the G, so it is refused with "VELKOR_BIGTIFF_ABOVE '3G': give a whole number of bytes" before and after. I leave the parsing there alone because it is a number with its own rules and has nothing in common with looking up a name.

The helper must be declared `[[noreturn]]`. `parseNamed` returns a value from its search and otherwise ends in `refuse`, so without the attribute the compiler would probably warn about a missing return. `fail` is declared that way already, so the promise holds. The public signatures stay as they are, and both the command-line tool and the Python binding go on calling the two parsers and `checkTileSize` unchanged. Everything new sits in the unnamed namespace.

Tests should pin the complete message for one bad compression, one bad resampling, one bad tile size and one bad threshold, since the text is now assembled and a slip in the joining would show only there. Each of the six names should be checked against its enum value, because a wrong pairing in a table would compile without complaint. For the tile size, 16 and 4096 should pass while 0, 100 and 4112 should fail, which covers both bounds and the remainder test.

@@ -27,6 +27,22 @@
 
 using geotiff::fail;
 
+// The tile sides taken: multiples of the step, which is also the smallest side, up to the largest.
+constexpr int64_t kTileStep = 16;
+constexpr int64_t kLargestTile = 4096;
+
+// The one wording of a refused option: what it is, the value given, what it takes instead.
+[[noreturn]] void refuse(const std::string& option, const std::string& given, const std::string& accepted)
+{
+    fail(option + " " + given + ": give " + accepted);
+}
+
+// For values given as text, so that an empty one still shows in the message.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 // Read anew for each write, so a change of the variable takes effect on the next one. Unset or
 // empty means 3 GiB, 3221225472 bytes.
 uint64_t bigTiffThreshold()
@@ -41,8 +57,40 @@
     // Rejects overflow, trailing text such as the G of "3G", and a leading minus, which strtoull
     // would accept and wrap to a huge number.
     if (errno != 0 || *end != '\0' || text[0] == '-')
-        fail(std::string("VELKOR_BIGTIFF_ABOVE '") + text + "': give a whole number of bytes");
+        refuse("VELKOR_BIGTIFF_ABOVE", inQuotes(text), "a whole number of bytes");
     return v;
+}
+
+template <typename Value>
+struct NamedOption {
+    const char* name;
+    Value value;
+};
+
+// In the order the refusal lists them.
+constexpr NamedOption<TiffCompression> kCompressions[] = {
+    {"none", TiffCompression::None},
+    {"deflate", TiffCompression::Deflate},
+    {"zstd", TiffCompression::Zstd},
+    {"lzw", TiffCompression::Lzw},
+};
+constexpr NamedOption<OverviewResampling> kResamplings[] = {
+    {"nearest", OverviewResampling::Nearest},
+    {"average", OverviewResampling::Average},
+};
+
+// The value named `text`; the refusal lists the names of the same table ("a, b or c").
+template <typename Value, size_t count>
+Value parseNamed(const std::string& option, const std::string& text, const NamedOption<Value> (&choices)[count])
+{
+    for (const NamedOption<Value>& choice : choices)
+        if (text == choice.name) return choice.value;
+    std::string names = choices[0].name;
+    for (size_t i = 1; i < count; ++i) {
+        names += i + 1 < count ? ", " : " or ";
+        names += choices[i].name;
+    }
+    refuse(option, inQuotes(text), names);
 }
 
 }  // namespace
@@ -50,26 +98,23 @@
 // The match is exact and case-sensitive: "LZW" is an error, not Lzw.
 TiffCompression parseTiffCompression(const std::string& text)
 {
-    if (text == "none") return TiffCompression::None;
-    if (text == "deflate") return TiffCompression::Deflate;
-    if (text == "zstd") return TiffCompression::Zstd;
-    if (text == "lzw") return TiffCompression::Lzw;
-    fail("compression '" + text + "': give none, deflate, zstd or lzw");
+    return parseNamed("compression", text, kCompressions);
 }
 
 OverviewResampling parseOverviewResampling(const std::string& text)
 {
-    if (text == "nearest") return OverviewResampling::Nearest;
-    if (text == "average") return OverviewResampling::Average;
-    fail("overview resampling '" + text + "': give nearest or average");
+    return parseNamed("overview resampling", text, kResamplings);
 }
 
 void checkTileSize(int64_t tile)
 {
     // 256 passes; 100 fails because it leaves 4 over 16. The parameter is signed and wide, so a
     // negative or huge number is reported as given rather than wrapped.
-    if (tile < 16 || tile > 4096 || tile % 16 != 0)
-        fail("tile size " + std::to_string(tile) + ": give a multiple of 16 from 16 to 4096");
+    if (tile < kTileStep || tile > kLargestTile || tile % kTileStep != 0) {
+        const std::string step = std::to_string(kTileStep);
+        refuse("tile size", std::to_string(tile),
+               "a multiple of " + step + " from " + step + " to " + std::to_string(kLargestTile));
+    }
 }
 
 // The tile size and the threshold are checked before either pipeline gets the descriptor, so a bad
